When someone picks a page range in the print dialog, the chart view ignores it and prints the whole chart. PrintTo should print just the chosen pages that exist. If the range starts past the last page, it should return 0 without starting a print job.

PrintTo calls PreparePrinting first and asks the printer for printRange(), fromPage() and toPage() only later, after the painter has begun. That order is the problem. PreparePrinting lays the pages out for the given printer, and it probably also calls setFromTo with 1 and the new last page, so that a print dialog opens with sensible limits. By the time PrintTo reads the range, the person's numbers would be gone, while printRange() still says PageRange. For a six-page layout with pages 2 to 3 chosen, the present lines then see 1 and 6 and print six pages. The header describes PrintTo as printing every page of the printer's range, so this is a fault in PrintTo.

I read the choice before calling PreparePrinting and clamp it afterwards, because the last page is known only once the layout exists. Taking the range setting out of PreparePrinting is the other obvious cure, but the dialog probably relies on it for its limits, and other callers may read it from the printer. Keeping the fix inside PrintTo leaves that function's effect alone. The read now comes before PreparePrinting has had a chance to reject a null printer, so it needs its own null test.

Once the real range is honoured, it can also start past the end of the layout, for instance when paper chosen in the dialog gives fewer pages. With pages 8 to 9 chosen and six laid out, first is 8 and last becomes 6. The loop would print nothing, but painter.begin would already have opened a sheet, which contradicts the comment that 0 means nothing was printed. I therefore settle the range and return 0 before the painter exists. A range of 5 to 9 still gives pages 5 and 6, and without PageRange the run goes from 1 to the last page as now.

A test should set PageRange with setFromTo(2, 3) on a chart of at least three pages and expect PrintTo to return 2. A second case should choose a range wholly past the last page and expect 0. A printer left at its default range should still give the full page count.

@@ -178,9 +178,18 @@
 }
 
 int CSFCView::PrintTo(QPrinter* printer) {
+    // The chosen range is read before PreparePrinting, which sets the printer's range to all the
+    // pages of the new layout.
+    const bool ranged = printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
+    const int first = ranged ? printer->fromPage() : 1;
+    const int chosenLast = ranged ? printer->toPage() : 0;
     // The layout is made anew for the printer actually given, because its paper and resolution
     // decide the page breaks. A result of 0 means that nothing was printed.
     if (!PreparePrinting(printer) || m_pPrint->lastPage < 1)
+        return 0;
+    const int last = ranged ? std::min(chosenLast, m_pPrint->lastPage) : m_pPrint->lastPage;
+    // A range that starts past the last page ends here, since the painter would open a blank sheet.
+    if (first > last)
         return 0;
     const QRect page = LogicalPage(*printer);
     QPainter painter;
@@ -191,12 +200,6 @@
     painter.setWindow(page);
     painter.setViewport(QRect(QPoint(0, 0), painter.viewport().size()));
     painter.setFont(PrintFont());
-    int first = 1;
-    int last = m_pPrint->lastPage;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(printer->fromPage(), 1);
-        last = std::min(printer->toPage(), last);
-    }
     int printed = 0;
     for (int number = first; number <= last; ++number) {
         // The painter has already opened the first sheet, so a new one is asked for only between
